A spring animation is meant to have no more than about a thousandth of the distance left when its duration ends, so that the final snap to the target goes unnoticed. That holds only roughly today. A critically damped spring still has about 0.8% to go, and a fast initial velocity can leave more than that, which shows as a jump on long moves.

Springs should really settle to within 0.001 by the end, whatever their damping ratio and finite initial velocity. They may move somewhat faster to do so. Huge damping ratios such as 1e8, which currently give NaN, should work too.

The comment above `kSettleRate` promises that what is left of the distance at the end is below roughly e^-6.9, or 0.001, so that the last frame can snap to the target unnoticed. The code in `springValueAt` only makes the exponential factor reach that value. It ignores what the exponential is multiplied by, and that factor depends on both the damping ratio and the initial velocity.

The critical case shows it best. With `dampingRatio` 1 and no initial velocity, `u` at t = 1 is (-1 - 6.9) * e^-6.9, which is about -0.008. The value approaches 0.992 and then jumps to 1, because the class documents exactly 1 at the end. On a 500-pixel move that is about four pixels. With an initial velocity of 40 distances per second over half a second, `velocity` is 20 and `u` ends near +0.012, so the spring is still past its target when it snaps.

Raising `kSettleRate` to a larger constant would hide the common case, but it would speed up springs that barely need it and still fail for a large enough velocity. Blending the leftover error away over the pass would keep the tempo, but the curve would no longer be the motion of a damped oscillator and its starting speed would be slightly off. I prefer to keep the physics and choose the decay rate for each spring, so that the remainder at the end is really at most 0.001.

The three damping cases turn out to share one form. Each is e^(-rate * t) times a bracket made of a starting term and `velocity - rate` times a second term. Below critical damping the second term is sin(separation * t) / separation. At critical damping it is t, and above it is (1 - e^(-separation * t)) / separation. Here `separation` is the oscillation frequency or the gap between the two decay rates, and in both cases it is the rate times a factor that depends only on the damping ratio. At t = 1 the second term never exceeds 1 or 1 / separation in size. The remainder is therefore at most e^-rate * (1 + |velocity - rate| / max(1, separation)).

That bound never rises as the rate grows, so a simple search is safe. I double the rate from 1 until the bound is small enough, then halve the interval 24 times and return the upper end, which is always a rate that passed the check. For ordinary springs this is about thirty evaluations of one exponential per value, which is negligible next to drawing a frame. Keeping the result between frames would need another member in the class, and the cost does not justify that. The search is deterministic, so all frames of one animation get the same rate.

For the critical spring without initial velocity the rate becomes about 9.23 and the remainder is 0.001. The motion is visibly quicker in the middle: at half the duration the value is about 0.944, where it is about 0.859 now. For the spring with `velocity` 20 the rate is about 9.36, and the overshoot left at the end falls from about 0.012 to about 0.0008. A spring with damping ratio 0.5 and no initial velocity only moves from 6.9 to about 7.36. Its overshoot keeps its height of about 16%, because without initial velocity the rate only compresses the curve in time.

The starting speed has to survive this. In each of the three forms the slope at t = 0 is rate + (velocity - rate), which is `velocity`, so a faster decay does not alter the speed the caller asks for. The clamp to `kMinimumDamping` and the conversion of the velocity by the duration also stay as they are.

The overdamped branch has a second weakness. For a damping ratio of 1e8, `root` rounds to the same number as `zeta`, so `zeta - root` is 0, `omega` is infinite and the result is NaN. Since 1 / (zeta - root) equals zeta + root, I can write the gap from the sum and avoid the cancellation. Using `std::expm1` also keeps the second term accurate when the damping ratio is just above 1 and the gap is tiny.

Tests should sample just before progress 1 for damping ratios below, at and above 1, with zero, positive and negative initial velocities, and expect the value to be within slightly more than 0.001 of the target. They should also check the slope near 0, agreement between ratios just under and just over 1, and a finite result at 1e8. `Animator` takes its timing through `TimingFunction::forOptions`, so spring animations there pick up the new tempo. Any test that pins exact intermediate spring values still has to be checked.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A spring is tuned so that what is left of the distance at the end is below this fraction
-// (e^-6.9 ~ 0.001); the last frame then snaps to the target unnoticed.
-constexpr double kSettleRate = 6.9;
+// A spring is tuned so that what is left of the distance at the end is at most this fraction;
+// the last frame then snaps to the target unnoticed.
+constexpr double kSettledDistance = 0.001;
+// Halvings of the interval in which the decay rate of a spring is searched.
+constexpr int kRateRefinements = 24;
 constexpr double kMinimumDamping = 0.01;
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2) {
@@ -30,6 +32,40 @@
         break;
     }
     return bezier(0.42, 0, 0.58, 1);
+}
+
+// Per unit of decay rate: the frequency of the oscillation below critical damping, the gap
+// between the two decay rates above it, and 0 at critical damping.
+double spreadFor(double zeta) {
+    if (zeta < 1) {
+        return std::sqrt(1 - zeta * zeta) / zeta;
+    }
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    return sum * sum - 1;
+}
+
+// The most that can be left of the distance at the end. Never rises as the rate grows.
+double remainderBound(double rate, double spread, double velocity) {
+    return std::exp(-rate) * (1 + std::abs(velocity - rate) / std::max(1.0, rate * spread));
+}
+
+// The lowest decay rate, to within the search, whose remainder bound is small enough.
+double settlingRate(double spread, double velocity) {
+    double low = 0;
+    double high = 1;
+    while (remainderBound(high, spread, velocity) > kSettledDistance) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < kRateRefinements; ++i) {
+        const double middle = (low + high) / 2;
+        if (remainderBound(middle, spread, velocity) > kSettledDistance) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 } // namespace
@@ -57,28 +93,24 @@
 }
 
 // A damped oscillator released one whole distance from its rest point, with time measured in
-// durations. u is the distance still to go (negative: short of the target).
+// durations. Its decay rate is chosen so that it settles by the end. u is the distance still to
+// go (negative: short of the target).
 double TimingFunction::springValueAt(double t) const {
     const double zeta = std::max(kMinimumDamping, m_spring->dampingRatio);
     const double velocity = m_spring->initialVelocity * std::max(0.0, m_durationSeconds);
-    double u = 0;
+    const double spread = spreadFor(zeta);
+    const double rate = settlingRate(spread, velocity);
+    const double separation = rate * spread;
+    double swing = 0;
     if (zeta < 1) {
-        const double omega = kSettleRate / zeta;
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        const double b = (velocity - zeta * omega) / damped;
-        u = std::exp(-zeta * omega * t) * (-std::cos(damped * t) + b * std::sin(damped * t));
+        const double b = (velocity - rate) / separation;
+        swing = -std::cos(separation * t) + b * std::sin(separation * t);
     } else if (zeta == 1) {
-        const double omega = kSettleRate;
-        u = (-1 + (velocity - omega) * t) * std::exp(-omega * t);
+        swing = -1 + (velocity - rate) * t;
     } else {
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double omega = kSettleRate / (zeta - root);
-        const double slow = -omega * (zeta - root);
-        const double fast = -omega * (zeta + root);
-        const double c2 = (velocity + slow) / (fast - slow);
-        const double c1 = -1 - c2;
-        u = c1 * std::exp(slow * t) + c2 * std::exp(fast * t);
+        swing = -1 - (velocity - rate) * std::expm1(-separation * t) / separation;
     }
+    const double u = std::exp(-rate * t) * swing;
     return 1 + u;
 }
 
